The tests in this file spend much of their setup time writing seed rows to the database one at a time, and each row is saved as its own write to disk. An order of 50 lines costs 51 separate commits, and the customer and options prepared for each test cost three more. Seeding the orders with their lines, the two statement tests' orders and the shared setup should each cost a single commit. The stored rows, their order numbers and every existing check must stay as they are, so that the suite only gets faster.

The helper order() writes one row into Sales and then runs one INSERT into SalesDetails for each requested line. None of these statements is inside a transaction that the test opens, so under the engine's usual autocommit each of them is committed by itself. On a file database a commit normally means journal work and a flush to disk, and on a server it is a durable commit plus its round trip. For rows this small, that probably costs far more than the insert itself.

The number of commits grows with the number of lines. Today order(23) makes one commit for the Sales row and 23 for the lines, so 24 in total. An order of 50 lines makes 51. The helper is the common way to get an order in this class, and several of the tests are data-driven, so the same cost is paid again for each data row that calls it.

The same pattern occurs in three other places. The init() slot inserts a customer and then calls setOption() twice, which makes three commits, and Qt Test runs init() before each test function and each data row. The statement() test inserts four orders in a loop and then one for another customer, which makes five. The statementPagesAndEmpty() test calls order(0) 23 times, which makes 23 commits for 23 orders without lines.

Database already offers the right tool. Its transaction() takes a function, and its contract says that several rows land together or not at all and that nested calls join the outer transaction. I therefore run each group of seed writes inside one such call. With that, order(23) and the 50-line order each cost one commit, init() costs one instead of three, and statement() costs one instead of five.

The nesting rule matters for statementPagesAndEmpty(). Once order() opens its own transaction, 23 calls of order(0) would still commit 23 times, because an order without lines is a single insert anyway. Grouping inside the helper gains nothing there, so the loop itself needs an outer transaction. The inner calls then join it, and the 23 orders are committed together.

I considered insertRows(), which appends many rows in one INSERT, for the SalesDetails lines. It would need the VALUES groups repeated in the SQL text, one flat list of values and the name of the key column, although order() has no use for the line keys. That makes the helper harder to read in order to save statement executions, which are the smaller part of the cost. Keeping the existing statements and removing only the repeated commits is the simpler change, and it leaves the SQL and the bound values exactly as they are.

The order number needs some care. At present n is a const initialised directly from insert(), but it now has to be set inside the function passed to transaction() and returned after it. I declare it before the call, starting at 0, and capture it by reference. The line inserts use it within the same transaction, on the same connection, so they refer to the Sales row that has just been written. In statement() the numbers hash is filled in the same way, and it is complete before the pages are built.

The statements run in the same sequence as before, so the rows get their counters in the same relative order. That matters in statement(), where the listed orders are compared with a fixed list, and where the note must contain the OrderNo of the "old unpaid" order. The row for 'Someone Else' still follows the four orders of the tested customer, so the case that another customer's order must not be listed is seeded just as before.

Failure behaviour changes only slightly. If one insert throws a DbError, the transaction should undo the whole group, whereas today the rows written before the failure would remain. For a fixture the new behaviour is the better one, because a half-written order is of no use to a test. The error should still leave the helper as an exception, so the test still fails. Each transaction also ends before any document that reads its rows is built, so the code under test runs outside it and sees committed rows, as it does now.

No new check is needed, because the existing ones already pin down what could go wrong. The row counts per page would reveal a missing line, the expected list in statement() would reveal a missing or reordered order, and the golden dumps would reveal a changed value. I would not assert on elapsed time, since that depends on the machine's disk and would make the suite unreliable. What remains to be confirmed is that the suite passes on both engines, the file and the server, since each has its own transaction handling beneath Database.

@@ -114,17 +114,22 @@
         // Only the customer is bound; every other value is fixed. The third argument names the
         // column whose value is returned, so n is the new order's OrderNo, which every other
         // helper and the printing calls take.
-        const qint64 n = db->insert(
-            QStringLiteral("INSERT INTO Sales (CustomerName, CustomerPO, ShipMet, Net, TPS, TVQ, Shipping, Handling, Discount, "
-                           "Total, Paid, Balance, Note, ShipName, ShipAddress) "
-                           "VALUES (?, 'PO-7', 'Courier', 100, 5, 9.98, 7.5, 2, 1, 123.48, 20, 103.48, 'Leave at the back door', "
-                           "'Smith Depot', '4 Dock St\nLaval')"),
-            {customer}, QStringLiteral("OrderNo"));
-        for (int i = 1; i <= lines; ++i)
-            db->exec(QStringLiteral("INSERT INTO SalesDetails (OrderID, PartID, Part, CatalogNo, Description, UnitPrice, Qty, "
-                                    "Discount, ExtPrice, Taxable) VALUES (?, ?, ?, ?, ?, 2.5, ?, 0, ?, ?)"),
-                     {n, 100 + i, QStringLiteral("PART %1").arg(i), QStringLiteral("CAT-%1").arg(i),
-                      QStringLiteral("Part number %1").arg(i), i, 2.5 * i, i % 2 ? QStringLiteral("Yes") : QStringLiteral("No")});
+        // The order and its lines land in one transaction: a commit for every line would cost far
+        // more than the inserts themselves.
+        qint64 n = 0;
+        db->transaction([&] {
+            n = db->insert(
+                QStringLiteral("INSERT INTO Sales (CustomerName, CustomerPO, ShipMet, Net, TPS, TVQ, Shipping, Handling, Discount, "
+                               "Total, Paid, Balance, Note, ShipName, ShipAddress) "
+                               "VALUES (?, 'PO-7', 'Courier', 100, 5, 9.98, 7.5, 2, 1, 123.48, 20, 103.48, 'Leave at the back door', "
+                               "'Smith Depot', '4 Dock St\nLaval')"),
+                {customer}, QStringLiteral("OrderNo"));
+            for (int i = 1; i <= lines; ++i)
+                db->exec(QStringLiteral("INSERT INTO SalesDetails (OrderID, PartID, Part, CatalogNo, Description, UnitPrice, Qty, "
+                                        "Discount, ExtPrice, Taxable) VALUES (?, ?, ?, ?, ?, 2.5, ?, 0, ?, ?)"),
+                         {n, 100 + i, QStringLiteral("PART %1").arg(i), QStringLiteral("CAT-%1").arg(i),
+                          QStringLiteral("Part number %1").arg(i), i, 2.5 * i, i % 2 ? QStringLiteral("Yes") : QStringLiteral("No")});
+        });
         return n;
     }
     void setOption(const char *field, const QVariant &value)
@@ -168,10 +173,13 @@
         db->open(folder->database());
         // This customer's name matches the default customer of order(), so statements and
         // documents find an address for it.
-        db->exec(QStringLiteral("INSERT INTO Customers (Name, Address, City, Prov, PC, Pays, Account, CustNo) "
-                                "VALUES ('Smith <Tools>', '1 King St', 'Quebec', 'QC', 'G1A 0A1', 'Canada', 'AC-77', '0125')"));
-        setOption("PrintOrderNote", true);
-        setOption("InvoicesNote", QStringLiteral("Payable within 30 days.\nThank you!"));
+        // The options are written in the same transaction, so each test pays for one commit here.
+        db->transaction([this] {
+            db->exec(QStringLiteral("INSERT INTO Customers (Name, Address, City, Prov, PC, Pays, Account, CustNo) "
+                                    "VALUES ('Smith <Tools>', '1 King St', 'Quebec', 'QC', 'G1A 0A1', 'Canada', 'AC-77', '0125')"));
+            setOption("PrintOrderNote", true);
+            setOption("InvoicesNote", QStringLiteral("Payable within 30 days.\nThank you!"));
+        });
         // Cleared last, so each test sees only the prompts its own calls cause.
         prompter.asked.clear();
     }
@@ -431,15 +439,18 @@
                             {"recent unpaid", "2026-03-01", 80, false},
                             {"never invoiced", nullptr, 30, false}};
         QHash<QString, qint64> numbers;
-        for (const Row &r : rows)
-            numbers.insert(QString::fromLatin1(r.label),
-                           db->insert(QStringLiteral("INSERT INTO Sales (CustomerName, InvoiceNo, InvoiceDate, Total, Paid, Balance) "
-                                                     "VALUES ('Smith <Tools>', ?, ?, 100, ?, ?)"),
-                                      {QString::fromLatin1(r.label), r.invoiceDate ? QVariant(QString::fromLatin1(r.invoiceDate)) : QVariant(),
-                                       100 - r.balance, r.balance},
-                                      QStringLiteral("OrderNo")));
-        // Another customer's order, which must not be listed.
-        db->exec(QStringLiteral("INSERT INTO Sales (CustomerName, Balance) VALUES ('Someone Else', 5)"));
+        // All the orders land in one transaction, committed before the pages are built.
+        db->transaction([&] {
+            for (const Row &r : rows)
+                numbers.insert(QString::fromLatin1(r.label),
+                               db->insert(QStringLiteral("INSERT INTO Sales (CustomerName, InvoiceNo, InvoiceDate, Total, Paid, Balance) "
+                                                         "VALUES ('Smith <Tools>', ?, ?, 100, ?, ?)"),
+                                          {QString::fromLatin1(r.label), r.invoiceDate ? QVariant(QString::fromLatin1(r.invoiceDate)) : QVariant(),
+                                           100 - r.balance, r.balance},
+                                          QStringLiteral("OrderNo")));
+            // Another customer's order, which must not be listed.
+            db->exec(QStringLiteral("INSERT INTO Sales (CustomerName, Balance) VALUES ('Someone Else', 5)"));
+        });
 
         StatementRequest request;
         request.customer = QStringLiteral("Smith <Tools>");
@@ -480,8 +491,11 @@
         // A customer with no orders still gets one page, with an empty grid.
         QCOMPARE(pages.size(), 1);
         QCOMPARE(filledRows(*gridOf(pages[0])), 0);
-        for (int i = 0; i < 23; ++i)
-            order(0);
+        // The transaction of each order() joins this one, so the 23 orders share one commit.
+        db->transaction([this] {
+            for (int i = 0; i < 23; ++i)
+                order(0);
+        });
         // Only the last total is set, so finding it on a page shows where the totals are drawn.
         request.totals[8] = QStringLiteral("2380.04 $");
         pages = statementPages(*db, request, setting());
